The second mall chapter plays the airship's pairs and odd-one-out games, but it barely checks how they are won. Only the first odd-one-out board is checked for empty slots, although a new one is dealt after each find. A correct answer that wrongly costs a heart, or a "completed" result whose goal was never reached or whose win was never credited, goes unnoticed. Please make the chapter check each odd-one-out deal, the hearts throughout both games, and the state of the attempt before and after play. The clicks and waiting times must stay as they are, because the run is seeded.

The chapter claims that the airship's two games deal whole boards and are won for hints. What it verifies is narrower. For the odd-one-out game, the nested loop over `kRows` and `kColumns` calls `isSlotUsed` once, before the first click, and then five clicks follow with `run(1.4)` after each. For both games, the proof of the win is that `getResult()` equals "completed", along with the picture of the result pad. What happens between the first board and the result pad is hardly looked at.

The odd-one-out game deals anew after each find, so a player sees five boards and the test inspects one. Suppose the third deal leaves slot 1,4 empty while the odd item still has a pad. Under the present lines the click lands on the odd pad, the count goes on, the result is "completed" and the test passes. With the slot check inside the loop, the same run reports "a whole board: 1,4" under the trace "deal 3".

Hearts are the second gap. In the odd-one-out game, pressing a paired item costs one of five hearts, and in the pairs game two different pads cost one. The test always plays correctly, so no heart should ever go. If the third find wrongly cost a heart, `getHeartsLost()` would return 1, but the attempt would still end as "completed" and nothing in the present lines would notice. I expect 0 after each find, so that run fails at its third deal.

For the pairs game I do not want to write down a starting number of hearts, because that number is the game's own choice. I read `getHearts()` once when the board stands, require it to be above zero, and compare against it after each pair. I also require `getWrongPairs()` to be empty, so that a pair judged wrong is reported even if the heart display has not caught up. Both messages carry the thumbnail, which names the goods at fault.

The third gap is the attempt itself. `COMinigames` exposes `getGoal`, `getProgress`, `isEnded` and `isWinCredited`, and crediting matters most to a player because that is when the reward is saved. A game that announced "completed" without crediting anything would satisfy the present comparison. I therefore check the state twice: a fresh attempt has a goal above zero, zero progress, no end and no credit, while a won one has the result "completed", has ended, is credited and has progress that reaches its goal.

I compare the final progress with `EXPECT_GE` rather than equality. The declarations say that progress is added in amounts, and they do not promise that it stops exactly at the goal. For the same reason I do not assert an exact progress after each find: a goal may count only after its feedback, and the moment when that happens is not something this chapter should fix. What I can require is that the win is not credited before the last pair or the fifth find has been clicked, so I check that at the top of each pass.

Each pass also needs to know that its click really was an answer. I expect `isAnswered()` to be false before the click and true after it. The first half shows that a new deal is waiting, and the second shows that the click hit a pad that took it. Without this, a click that is ignored surfaces only later as a missing result pad, with no hint of which deal went wrong.

The odd position deserves a fatal check, because `getPad` is called with it. The helper for a deal asserts that the row and column lie on the grid. A fatal assertion in a helper returns only from that helper, so the loop follows it with `ASSERT_FALSE(HasFatalFailure())` before it clicks. The slot checks stay non-fatal, which keeps the useful property that one run lists all the empty slots of a board.

A later deal could also bring goods whose picture is missing, and the "board" screen check runs only before the first find. Calling `checkScreen` on each deal would save four or five more pictures and shift the numbers of those that follow. `placeholdersShown(screen)` answers the question without saving a picture. I compare it with an empty vector, so a failure prints the names. In the pairs game I require a non-empty thumbnail name, since two pads without a name would otherwise pass as a perfectly good pair.

The strongest constraint is the seed. The games and the souvenir days after them probably draw from the same global generator, so an additional wrong click, a second attempt or a longer wait could change which day's summary opens a minigame. That rules out the tempting alternative of losing a heart on purpose, or of playing again, within this chapter. All the additions are queries between the existing clicks and waits, and those keep their order and durations.

I put the attempt checks and the deal check into free functions beside `resultPad`. They need nothing but the game's public queries, so they do not have to be members of the fixture, whose class is declared elsewhere. The clicking stays in the method, because `clickOn` and `run` belong to the fixture. The two casts move up to the intro, where the test now stops at once if the screen is neither game, instead of skipping both branches and polling for a result pad that cannot come.

At the intro I also pin two facts the chapter takes for granted. The game must not count as opened from a summary, because that flag decides between stars and hints and this chapter is about hints. The pause count must be above zero while the intro pad is up, which gives the later expectation of zero its meaning: if the game never paused at all, the present check for zero would pass just as well.

For the pairs game I add `getPairCount()` equal to 20 on the dealt board, which matches the 40 pads already asserted, and `getPairsFound()` equal to 20 once the result pad is up. I check the found pairs only there, since I have not confirmed whether a pair counts at the second click or when its timer runs out. The main thing still to be confirmed by running the chapter is that `isAnswered()` turns true within the two frames of the click; the declarations suggest it, and the click is routed in those frames. The opening comment has to change as well, because it says that the missing pictures are looked for by the screen checks alone.

@@ -1,7 +1,8 @@
 // The fourth chapter, on the second mall's map: the airship's pairs and odd-one-out games deal
-// whole boards from the souvenir floor's goods and are won for hints, then souvenir days are
-// played until a summary opens a minigame, whose intro offers the mall's red stars. No screen on
-// the way draws a missing picture (every screen check looks for one).
+// whole boards from the souvenir floor's goods and are won for hints without losing a heart, then
+// souvenir days are played until a summary opens a minigame, whose intro offers the mall's red
+// stars. No screen on the way draws a missing picture (every screen check looks for one, and so
+// does every deal of the odd-one-out game).
 #include "WholeGameSupport.h"
 
 #include "base/MRK3Save.h"
@@ -31,6 +32,40 @@
     return nullptr;
 }
 
+// A board that nobody has played on yet: its goal is set, nothing counts towards it and no win is
+// credited.
+void expectFreshAttempt(const COMinigames& game) {
+    EXPECT_GT(game.getGoal(), 0) << "no goal set";
+    EXPECT_EQ(game.getProgress(), 0) << "progress before the first click";
+    EXPECT_FALSE(game.isEnded()) << "ended before the first click";
+    EXPECT_FALSE(game.isWinCredited()) << "won before the first click";
+}
+
+// The attempt behind a winning result pad: the announced result alone would not show that the goal
+// was reached or that the reward was credited.
+void expectWonAttempt(const COMinigames& game) {
+    EXPECT_EQ(game.getResult(), "completed");
+    EXPECT_TRUE(game.isEnded()) << "a result without an end";
+    EXPECT_TRUE(game.isWinCredited()) << "a win without its reward";
+    EXPECT_GE(game.getProgress(), game.getGoal()) << "a win short of its goal";
+}
+
+// A deal of the odd-one-out game that waits for its answer. An odd position off the grid is fatal,
+// so the caller must look for a fatal failure before it clicks there.
+void expectOpenDeal(const COMinigamesOddOneOut& odd) {
+    for (int r = 0; r < COMinigamesOddOneOut::kRows; ++r) {
+        for (int c = 0; c < COMinigamesOddOneOut::kColumns; ++c) {
+            // A non-fatal check, so one run reports every empty slot of the board.
+            EXPECT_TRUE(odd.isSlotUsed(r, c)) << "a whole board: " << r << "," << c;
+        }
+    }
+    EXPECT_FALSE(odd.isAnswered()) << "the last deal still stands";
+    ASSERT_GE(odd.getOddRow(), 0);
+    ASSERT_LT(odd.getOddRow(), COMinigamesOddOneOut::kRows);
+    ASSERT_GE(odd.getOddColumn(), 0);
+    ASSERT_LT(odd.getOddColumn(), COMinigamesOddOneOut::kColumns);
+}
+
 } // namespace
 
 void WholeGameTest::secondMallMinigames() {
@@ -57,6 +92,11 @@
         ASSERT_NE(screen, nullptr);
         COMinigames* game = screen->getComponent<COMinigames>();
         ASSERT_NE(game->getIntroPad(), nullptr);
+        auto* match = dynamic_cast<COMinigamesMatch*>(game);
+        auto* odd = dynamic_cast<COMinigamesOddOneOut*>(game);
+        ASSERT_TRUE(match || odd) << "a game this chapter cannot play";
+        EXPECT_FALSE(game->isFromSummary()) << "opened from the map, it pays hints";
+        EXPECT_GT(game->getPauseCount(), 0) << "the intro pad holds the game";
         checkScreen("china-map-" + name, {name, "minigameConfirm"});
         clickOn(game->getIntroPad(), "pad.play");
         run(0.3);
@@ -67,9 +107,14 @@
             run(0.3);
         }
         ASSERT_EQ(game->getPauseCount(), 0);
+        expectFreshAttempt(*game);
         checkScreen("china-" + name + "-board", {name});
-        if (auto* match = dynamic_cast<COMinigamesMatch*>(game)) {
+        if (match) {
             ASSERT_EQ(match->getPads().size(), 40u) << "a whole board";
+            EXPECT_EQ(match->getPairCount(), 20);
+            // Only equal pads are clicked below, so this number has to stand to the end.
+            const int hearts = match->getHearts();
+            EXPECT_GT(hearts, 0);
             // The four corner pads' faces, right of their thumbnails.
             for (const auto& [x, y] : {std::make_pair(324, 145), std::make_pair(1024, 145),
                                        std::make_pair(324, 545), std::make_pair(1024, 545)}) {
@@ -83,22 +128,29 @@
             }
             for (auto& [thumb, twins] : pairs) {
                 ASSERT_EQ(twins.size(), 2u) << thumb;
+                EXPECT_FALSE(thumb.empty()) << "two pads without a thumbnail";
+                EXPECT_FALSE(game->isWinCredited()) << "won before the last pair";
                 clickOn(twins[0]);
                 clickOn(twins[1]);
                 run(0.7);
+                EXPECT_EQ(match->getHearts(), hearts) << thumb << " cost a heart";
+                EXPECT_TRUE(match->getWrongPairs().empty()) << thumb << " counted as wrong";
             }
-        } else if (auto* odd = dynamic_cast<COMinigamesOddOneOut*>(game)) {
-            for (int r = 0; r < COMinigamesOddOneOut::kRows; ++r) {
-                for (int c = 0; c < COMinigamesOddOneOut::kColumns; ++c) {
-                    // A non-fatal check, so one run reports every empty slot of the board.
-                    EXPECT_TRUE(odd->isSlotUsed(r, c)) << "a whole board: " << r << "," << c;
-                }
-            }
+        } else {
             for (int found = 1; found <= 5; ++found) {
+                SCOPED_TRACE("deal " + std::to_string(found));
+                EXPECT_FALSE(game->isWinCredited()) << "won before the fifth find";
+                // Each find deals anew, so every board is checked and not the first alone. The
+                // checks run no frames: the seeded run stays the same.
+                expectOpenDeal(*odd);
+                ASSERT_FALSE(HasFatalFailure());
+                EXPECT_EQ(placeholdersShown(screen), std::vector<std::string>());
                 // The odd position is asked for again on each pass, so the click follows the board
                 // as it stands after the last find.
                 clickOn(odd->getPad(odd->getOddRow(), odd->getOddColumn()));
+                EXPECT_TRUE(odd->isAnswered()) << "the click was no answer";
                 run(1.4);
+                EXPECT_EQ(odd->getHeartsLost(), 0) << "a find cost a heart";
             }
         }
         KZEntity* result = nullptr;
@@ -109,7 +161,10 @@
         }
         ASSERT_NE(result, nullptr) << "no result pad";
         // The pad alone does not prove a win, since the search accepts the failing type as well.
-        EXPECT_EQ(game->getResult(), "completed");
+        expectWonAttempt(*game);
+        if (match) {
+            EXPECT_EQ(match->getPairsFound(), 20) << "won with pairs left";
+        }
         checkScreen("china-" + name + "-won", {name, "minigameSummary2"});
         expectNear(360, 330, Rgb{215, 230, 245}, 30, "the hint result card");
         clickOn(result, "pad.ok");
